A pathology name search does work that cannot affect its answer. The RP column of Data and the matching names are loaded as complete row sets, only to be walked once and copied elsewhere. A word typed twice is asked for twice in the final select, and the typed text is rewritten in full before a regular expression splits it. Since an answer is searched as it is typed, this cost comes back often. Rework the search so that rows are consumed as they are read, a repeated word counts once, and the text is split directly. Words, names and their order must stay as they are today.

The search has three stages: the typed text becomes words, the words are filtered and corrected against the vocabulary, and one select returns the names. Each stage gives the right result but takes a detour. None of the detours is a bug, so what I want is the same answers for less work, and the main risk is changing an answer by accident.

The heaviest detour is the vocabulary load in `correction`. It runs `select RP from Data` through `query.open()`, which keeps every row inside the query, then walks those rows once to append each value to `text`. For a moment the whole column exists twice, once as stored rows and once as the concatenated string. After that `distinctSortedWords` only needs the string. `KbQuery` already offers `stream`, which hands over each row as it is read and keeps none, and its declaration describes it as meant for a selection that is read once. That fits this loop exactly.

With `stream`, the callback appends a blank and then `row.text(0)`. The select has a single column, so position 0 is RP, and the declaration of `KbRow` says a value by position is the one `field()` would give. The string passed to `distinctSortedWords` is therefore the same, character for character, including the leading blank. I considered collecting distinct words during the read, which would save the large string too, but the rules for case variants and ordering belong to `distinctSortedWords`. Duplicating them here could alter which word wins a tie, so I leave that alone.

The final select has the same shape: `open()`, a `reserve` from `recordCount()`, and a walk that copies P into `names`. Streaming puts each name straight into the result. The `reserve` goes, because the count is unknown until the rows have been read, and growing a list of names is cheaper than storing the rows first. The `order by rowid` stays in the statement, so table order is untouched, and repeated names are still appended each time they occur.

Streaming means the statement is active while the callback runs, so the callback must not use the same query. Neither one does: the first only extends a string and the second only extends a list. The clauses are still built before `setSql`, because `correction` may replace the statement. If the engine throws partway through the vocabulary read, `distinct_` has not been assigned yet, so the next search tries again instead of keeping a partial vocabulary.

The second detour is repetition. Nothing in `RechercheP` takes out a word typed twice, so it reaches `everyWordClauses` twice and yields two identical conditions joined by "and". Each word brings two LIKE tests, one for the word and one for its correction. Calling `removeDuplicates` after the stop words are gone cannot change the selected rows, because repeating a condition under "and" adds nothing. The words are already folded at that point, so an exact comparison is enough to find the repeats.

Take "Abcès, abcès du foie", assuming "du" is a stop word. Today the words left are "abces", "abces" and "foie", which give three clauses and six bound values if both abces and foie are found in RP. With the repeat gone, the words are "abces" and "foie", giving two clauses and four values, and the same rows qualify. A word that no RP holds was already dropped together with its copies, so taking the copies out earlier does not affect that either. The comment above `dropUnmatchedWords` mentions repetitions, and I reword it because none are left by then.

Next to this, the stop word filter walks the stop words backwards and scans the typed words once for each of them. The direction has no effect on which words remain. A single `removeIf` that asks `stopWords.contains(word, Qt::CaseInsensitive)` expresses the rule directly and keeps the comparison that ignores case. I prefer this to a hash set, which would need its own folding and could disagree with Qt's comparison on unusual letters.

The third detour is in `nameSearchWords`. It builds a cleaned copy of the text, splits it with a regular expression into a list, and then changes every word in place. The cleaned copy also lower-cases A to Z, although `foldAccents`, as it is declared, lower-cases the text anyway. A single scan over a `QStringView` can find where each word ends, skip empty stretches, cut the elided article by narrowing the view, and make a string only for the word passed to `foldAccents`.

The delicate point is what counts as white space. By default `\s` in a `QRegularExpression` covers the ASCII blanks only, while `QChar::isSpace` also accepts the no-break space. Using `isSpace` would silently change how some pasted texts are split. I therefore test for the space and for the range from tab to carriage return, plus the same eight punctuation characters. Whether a no-break space ought to separate words is a question of behaviour, and this rework should not settle it in passing.

Following "Abcès, abcès du foie" through the scan, the comma at index 5 ends "Abcès", the space at index 6 closes an empty stretch that is skipped, and the next word starts at index 7. The loop runs one step past the last character so that "foie" is also closed. For "l'Abcès", the second character is an apostrophe, the view shrinks to "Abcès", and folding gives "abces", as now. A bare "d'" is the case to watch: it is not empty when the emptiness check runs, so it still yields an empty word after the cut. That matters because "l'" alone is expected to find every pathology.

Tests should pin the words for adjacent separators, for text that starts or ends with punctuation, for tabs and line breaks, and for "d'" giving one empty word. For the search itself, a text with a repeated word should return the same names in the same order as the text without the repeat, and two bare elisions should return what one returns. Both overloads keep their signatures, so the quiz and the command-line tool call them as before. I would also rerun the existing search benchmarks to see what the rework saves, since I have no figures to claim in advance.

@@ -1,9 +1,9 @@
 /*
  * Finds pathologies by comparing typed words with the search expressions of Data. The text is
- * cleaned and split, stop words are taken out, words that match nothing are dropped, and one
- * select then asks for the rows matching every word left. The vocabulary object keeps the stop
- * words, the distinct words and the corrections, each filled at first need, so that later searches
- * with the same object skip those reads.
+ * cleaned and split, stop words and repeats are taken out, words that match nothing are dropped,
+ * and one select then asks for the rows matching every word left. The vocabulary object keeps the
+ * stop words, the distinct words and the corrections, each filled at first need, so that later
+ * searches with the same object skip those reads.
  */
 #include "reasoning/pathology_name_search.h"
 
@@ -15,28 +15,39 @@
 
 namespace symptora {
 
+namespace {
+
+// White space is the ASCII one only, as "\s" has it for the stop words: a no-break space stays
+// inside its word.
+bool separatesWords(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r') || QStringView(u"-,;:.?!+").contains(c);
+}
+
+} // namespace
+
 QStringList nameSearchWords(const QString& RTexte) {
-    static const QString blanked = QStringLiteral("-,;:.?!+");
-    QString text;
-    text.reserve(RTexte.size());
-    for (const QChar c : RTexte) {
-        const char16_t u = c.unicode();
-        if (blanked.contains(c)) {
-            text.append(u' ');
-        } else {
-            text.append(u >= u'A' && u <= u'Z' ? QChar(u + 32) : c);
+    const QStringView text(RTexte);
+    QStringList words;
+    qsizetype start = 0;
+    // One step past the last character, so that the last word is closed too.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !separatesWords(text.at(end))) {
+            continue;
         }
-    }
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    QStringList words = text.split(whiteSpace, Qt::SkipEmptyParts);
-    for (QString& word : words) {
+        QStringView word = text.sliced(start, end - start);
+        start = end + 1;
+        if (word.isEmpty()) {
+            continue;
+        }
         // The apostrophe is not among the blanked characters, so "l'abcès" arrives here whole and
         // loses its "l'".
         if (word.size() >= 2 && word.at(1) == u'\'') {
-            word.remove(0, 2);
+            word = word.sliced(2);
         }
-        // The search words are written without accents: "abcès" finds "abces".
-        word = foldAccents(word);
+        // The search words are written in lower case without accents: "Abcès" finds "abces". A
+        // bare "d'" is kept as an empty word.
+        words.append(foldAccents(word.toString()));
     }
     return words;
 }
@@ -63,11 +74,12 @@
     }
     if (!distinct_) {
         query.setSql(QStringLiteral("select RP from Data"));
-        query.open();
+        // Read once, so the rows are not kept beside the text made of them.
         QString text;
-        for (query.first(); !query.eof(); query.next()) {
-            text += u' ' + query.fieldText(QStringLiteral("RP"));
-        }
+        query.stream([&text](const KbRow& row) {
+            text += u' ';
+            text += row.text(0);
+        });
         distinct_ = distinctSortedWords(text);
     }
     return *corrections_.insert(word, BestWordMatch(*distinct_, word));
@@ -82,14 +94,14 @@
 QStringList RechercheP(KbQuery& query, const QString& RTexte, NameSearchVocabulary& vocabulary) {
     QStringList words = nameSearchWords(RTexte);
     const QStringList& stopWords = vocabulary.stopWords(query);
-    for (qsizetype s = stopWords.size() - 1; s >= 0; --s) {
-        words.removeIf([&](const QString& word) {
-            return word.compare(stopWords.at(s), Qt::CaseInsensitive) == 0;
-        });
-    }
+    words.removeIf([&](const QString& word) {
+        return stopWords.contains(word, Qt::CaseInsensitive);
+    });
+    // Every word left must match, so a repeated one would only ask the same thing again.
+    words.removeDuplicates();
 
     // From the last word to the first, a word that no search expression holds under either
-    // spelling goes, with its repetitions.
+    // spelling goes.
     const WordCorrection correction = [&](const QString& word) {
         return vocabulary.correction(query, word);
     };
@@ -104,12 +116,8 @@
     query.setSql(QStringLiteral("select P from Data where ") + selection.sql +
                  QStringLiteral(" order by rowid"));
     bindValues(query, selection.values);
-    query.open();
     QStringList names;
-    names.reserve(query.recordCount());
-    for (query.first(); !query.eof(); query.next()) {
-        names.append(query.fieldText(QStringLiteral("P")));
-    }
+    query.stream([&names](const KbRow& row) { names.append(row.text(0)); });
     return names;
 }
 
